When a task posted to ManualClock waits for something that a task queued behind it would do, the wait cannot run that second task, although it is already posted. Waits inside a posted task should process the remaining posted tasks, so simulated runs don't give up or skip ahead wrongly.

RunPosted swaps the whole of posted_ into a local batch and then runs the tasks from there. That releases postedMutex_ while they run, but it also hides the rest of the batch from everyone else. If a task in the batch starts a wait on the same clock, that inner wait calls RunPosted again and finds posted_ empty. The EventLoop contract says that WaitUntil may give up on a virtual clock only when the loop is terminating or nothing is left that could make done() true, and here something is left.

Suppose A and B are posted, A waits for a flag, and B sets it. At present the outer call holds both tasks in batch, so the inner RunPosted returns false. The wait then moves on to the next due entry, or probably returns false if there is none, and B runs only after A has returned. If each task stays in posted_ until its turn, the inner RunPosted finds B there, runs it and returns true, and the flag is set. Back in the outer call posted_ is empty, so its loop ends and it still returns true.

Running a single task per call would also fix this, but a wait would then check its condition after every task instead of after every batch, and could return with tasks unrun that run today. I therefore take the count at the start and run at most that many. Without nesting, A and B still run in order, and a task C posted by A still waits for the next call. After a nested wait, the outer call may spend its leftover count on newer tasks, which keeps posting order.

The lock has to be released around each task, and the task's captures have to be destroyed before the lock is taken again, because a destructor that calls Post would otherwise deadlock. Two side effects are visible to callers: captures are released after each task rather than after the batch, and a task that throws leaves the later ones queued instead of losing them. A test should pin down the A and B case with no timers, plus the order of A, B and C. The existing device tests still have to be checked for any reliance on the old nested order.

@@ -3,7 +3,8 @@
  * in the order they were scheduled. Each ManualTimer tags its entries with its own id so that they
  * can be cancelled. Tasks posted from other threads sit in a mutex-guarded deque. Every driving
  * loop runs the posted batch before the next due entry. The clock moves only to the time of the
- * entry being run, or to an explicit target.
+ * entry being run, or to an explicit target. A wait inside a posted task also runs the tasks
+ * posted behind it.
  */
 #include "platform/sim/manual_clock.h"
 
@@ -86,15 +87,20 @@
 }
 
 bool ManualClock::RunPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(postedMutex_);
-    // Swapping under the lock lets the tasks run without holding it. Tasks posted while the batch
-    // runs wait for the next call.
-    batch.swap(posted_);
+  std::unique_lock lock(postedMutex_);
+  // Tasks posted while the batch runs normally wait for the next call. Each task stays queued until
+  // its turn, so a nested wait can run the rest of the batch and leave fewer than count here.
+  const std::size_t count = posted_.size();
+  for (std::size_t left = count; left > 0 && !posted_.empty(); --left) {
+    auto task = std::move(posted_.front());
+    posted_.pop_front();
+    // The task runs, and its captures are destroyed, without holding the lock.
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
   }
-  for (auto& task : batch) task();
-  return !batch.empty();
+  return count > 0;
 }
 
 bool ManualClock::RunNextDue(std::int64_t limit) {
